The scripted FlightGear server can answer only with what its flight model and a few fixed options give. A test therefore cannot make one chosen property wild, non-numeric or empty, then let it recover, so the bridge's handling of a single bad value cannot be pinned down. Let `--override /PATH=VALUE`, repeatable with the last value per path winning, replace a property's answer, optionally limited by `--override-after SECONDS` and `--override-until SECONDS` counted from the first connection. Refuse malformed pairs and empty time windows at start. Report each override's first use on stdout, and unused ones on stderr at the end.

Property is the function that turns a path into the text a client receives, and its comment says the result is empty for a property the aircraft does not have. It takes nothing but the path, so whatever it returns comes from the scripted flight or from an option written for one particular property. The options around it show the pattern: --next-aircraft, --next-description and --change-after change the names, and --yasim removes the CHT. No option lets a test pick a path and say what its answer should be.

That matters because the program on the other side has rules for bad values. EngineTemperatureFault refuses a temperature that is not a number, one below -60 C and one above 1200 C. The header comment says egt-degf and cht-degf are the hottest cylinder's in the flight, and a sensible scripted flight probably never leaves that range. So the refusals can be tested on the function alone, but not through a FlightGear connection with a chosen value on a chosen engine.

The narrow solution would be one more option per fault, such as a hot EGT on the second engine. That continues the pattern of --yasim, but each new case would need its own member, its own branch in Parse and its own test inside the property lookup. A path and a value given on the command line cover all of these cases at once, including properties the scripted aircraft does not know.

I therefore rename the present lookup to ModelProperty and put a new Property in front of it. The body of ModelProperty stays as it is, and callers of Property keep the same name, parameter and return type. Property asks ActiveOverride for the path; when that returns null, it returns ModelProperty(path). Without any --override the list is empty, so every answer is the one given today.

Take --override /engines/engine[1]/egt-degf=2300 as the first example. Today Parse does not know the argument, prints "unknown argument --override" and returns false, so this answer cannot be requested. With the new lines, Property returns "2300" for that path, while /engines/engine[0]/egt-degf still comes from the flight. 2300 degrees Fahrenheit is 1260 degrees Celsius, so a bridge that converts the value and checks it should refuse it as "above 1200 C".

The value is kept as text and never passed through a number conversion. That is deliberate: "nan", "12.5 knots" and "-400" are exactly the answers worth sending, and formatting them as a double would either lose them or change them. An empty VALUE is allowed too. --override /engines/engine[0]/cht-degf= makes Property return an empty string, which is what the lookup already returns for a property the aircraft lacks.

A fault that lasts for the whole run shows only half of the behaviour, because the bridge should also take the value again once it is sound. The two time options give that. servingSeconds already counts from the first connection and --change-after is compared with it, so I use the same clock. A test then need not guess how long the bridge takes to connect.

The second example is --override-after 5 --override-until 10. At a servingSeconds of 4.9 ActiveOverride returns null and the flight answers. At exactly 5.0 the override applies, because the first comparison is a strict less-than. At 9.9 it still applies, and at exactly 10.0 the flight answers again, because the end test is greater-or-equal. The defaults are 0.0 and -1.0, which mean from the first answer and with no end.

A window whose end is not later than its start would silently do nothing, so Parse refuses it after all arguments are read. The check has to stand after the loop, since the two options may come in either order. It applies only when overrideUntil is at least 0.0, so the default of -1.0 passes. An end given as something that is no number becomes 0 through atof, and with the default start of 0.0 that is refused as well.

AddOverride splits at the first equals sign, so a VALUE may itself contain one. The argument must begin with a slash and contain an equals sign; otherwise it prints what it wants and returns false, and Parse passes that on as it does for an unknown argument. A trailing --override with nothing after it yields an empty string from text(), which fails the slash test. A carriage return or line feed is refused too, because the protocol answers in lines and one override would otherwise look like several answers.

Naming a path twice replaces the earlier value instead of adding a second entry. The other options are plain assignments in which the last one wins, and this keeps the same rule. It also means ActiveOverride can stop at the first match without any question of which entry should count.

The largest risk for someone writing a test is a misspelt path. The match is exact, so engine[1] written as engine1 would never be used, and a test expecting the bridge to stay calm would pass without testing anything. So Property prints "override PATH asked for" on the first request that meets an override in force, and main names on standard error every override that was never asked for while in force. A test can also wait for the first line before it looks at the bridge.

The exit status after a normal run stays 0 even with unused overrides. A harness may stop this server early for its own reasons, and a different status would turn that into a failure. The message is enough to explain a test that has no effect. If the process is killed instead of leaving its loop, the message does not appear, which is another reason for also reporting the first use as it happens.

A test should pin down that the overridden path alone changes, that the flight's value returns at the end of the window, and that an empty VALUE gives an empty answer. It should also cover the refusals: a missing slash, a missing equals sign, a line break, and an end no later than the start. On the bridge's side, the case worth having is the 2300 degree EGT on the second engine, with the first engine's readings unaffected.

@@ -7,6 +7,11 @@
 // only as the tanks' with --no-total-fuel. Each engine's EGT and CHT (egt-degf, cht-degf) are its hottest
 // cylinder's in the flight, as a JSBSim piston engine gives them; --yasim leaves the CHT out, as a YASim
 // aircraft does.
+// --override /PATH=VALUE, which may be repeated, answers for that property with VALUE as it stands (nothing
+// after the = for a property the aircraft lacks; --garbage can still spoil it), from --override-after
+// SECONDS after the first connection until --override-until SECONDS after it, or throughout without them.
+// The first request that meets an override is told on the standard output; at the end, each override that
+// no request met is named on the standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,14 @@
     double brightness = 1.0;  // /controls/lighting/instruments-norm, 0..1
     std::string aircraft, description, nextAircraft, nextDescription;
     double changeAfter = -1.0;
+    // A property answered with a text of the test's choosing instead of the flight's value.
+    struct Override {
+        std::string path, value;
+        bool asked;  // a request has met it while in force
+    };
+    std::vector<Override> overrides;  // each path once
+    double overrideAfter = 0.0;       // seconds after the first connection, when they come into force
+    double overrideUntil = -1.0;      // likewise, when they end; below 0: never
 };
 
 struct Client {
@@ -54,8 +67,9 @@
     return text;
 }
 
-// The property's value as FlightGear prints it; empty for a property the aircraft does not have.
-std::string Property(const std::string& path) {
+// The property's value in the flight, as FlightGear prints it; empty for a property the aircraft does not
+// have.
+std::string ModelProperty(const std::string& path) {
     for (int n = 0; n < 2; ++n) {
         const std::string engine = "/engines/engine[" + std::to_string(n) + "]/";
         if (path.compare(0, engine.size(), engine) == 0) {
@@ -92,6 +106,50 @@
     if (path == "/sim/aircraft") return changed ? options.nextAircraft : options.aircraft;
     if (path == "/sim/description") return changed ? options.nextDescription : options.description;
     return "";
+}
+
+// The override in force for the path at this moment; null when there is none.
+Options::Override* ActiveOverride(const std::string& path) {
+    if (servingSeconds < options.overrideAfter) return nullptr;
+    if (options.overrideUntil >= 0.0 && servingSeconds >= options.overrideUntil) return nullptr;
+    for (Options::Override& o : options.overrides)
+        if (o.path == path) return &o;
+    return nullptr;
+}
+
+// The property's value as a client gets it: the override's while one is in force, else the flight's.
+std::string Property(const std::string& path) {
+    Options::Override* const o = ActiveOverride(path);
+    if (!o) return ModelProperty(path);
+    if (!o->asked) {
+        o->asked = true;
+        std::printf("override %s asked for\n", o->path.c_str());
+    }
+    return o->value;
+}
+
+// Takes "/PATH=VALUE" into the options; a path named again takes the new value. False, with the reason
+// told, when the text is no such pair or would not stay one line of an answer.
+bool AddOverride(const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    if (pair[0] != '/' || equals == std::string::npos) {
+        std::fprintf(stderr, "kovex-test-flightgear: --override wants /PATH=VALUE, not \"%s\"\n", pair.c_str());
+        return false;
+    }
+    if (pair.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "kovex-test-flightgear: --override takes a single line\n");
+        return false;
+    }
+    const std::string path = pair.substr(0, equals);
+    const std::string value = pair.substr(equals + 1);
+    for (Options::Override& o : options.overrides) {
+        if (o.path == path) {
+            o.value = value;
+            return true;
+        }
+    }
+    options.overrides.push_back({path, value, false});
+    return true;
 }
 
 void Command(Client& c, const std::string& line) {
@@ -144,10 +202,19 @@
         else if (arg == "--next-aircraft") options.nextAircraft = text();
         else if (arg == "--next-description") options.nextDescription = text();
         else if (arg == "--change-after") options.changeAfter = number();
-        else {
+        else if (arg == "--override-after") options.overrideAfter = number();
+        else if (arg == "--override-until") options.overrideUntil = number();
+        else if (arg == "--override") {
+            if (!AddOverride(text())) return false;
+        } else {
             std::fprintf(stderr, "kovex-test-flightgear: unknown argument %s\n", arg.c_str());
             return false;
         }
+    }
+    // Only now, as the two may come in either order.
+    if (options.overrideUntil >= 0.0 && options.overrideUntil <= options.overrideAfter) {
+        std::fprintf(stderr, "kovex-test-flightgear: --override-until must be later than --override-after\n");
+        return false;
     }
     return true;
 }
@@ -232,6 +299,11 @@
             if (clients.empty()) break;
         }
     }
+    // A misspelt path would otherwise let a test pass without its bad value.
+    for (const Options::Override& o : options.overrides) {
+        if (!o.asked)
+            std::fprintf(stderr, "kovex-test-flightgear: override %s never asked for while in force\n", o.path.c_str());
+    }
     for (Client& c : clients) plat::NetClose(c.socket);
     plat::NetClose(listener);
     return 0;
